The jitter buffer sometimes loses voice frames that arrived in time. If the first two frames of a run arrive swapped, the earlier one is rejected as late, even with time left before its turn. When the delay shrinks, a good frame is skipped even if the one right after it is lost. After a long loss, playback stops as silent although the next frames are already waiting close behind. Such frames should be played. It is fine if the next due time moves earlier, a shrink comes slightly later or playback continues through a longer gap. Loss-free, in-order streams must play as before.

The buffer has one job, which is to play each frame that arrives before its turn. I find three places where it gives up a frame it could have played. They sit in two functions, Insert and Pop, but they share a cause: each decision is made without asking whether a frame that has arrived could still be played. I treat them as one change for that reason.

The first place is the start of a run. Restart sets first_ and next_ to whichever frame happens to arrive first, and sets dueUs_ to nowUs plus targetUs_. Insert then returns Arrival::Late for any sequence up to kSlots below next_. At that moment nothing has been played, and with kJitterStart at 40 ms there is still time for a frame that was overtaken on the way.

Take frame 101 arriving at 0 and frame 100 arriving at 5000 microseconds. Today first_ and next_ are 101 and dueUs_ is 40000, so frame 100 gives a negative difference and is counted as late. Its natural turn is one 20 ms frame before 101, at 20000, which is 15 ms in the future. With the new lines the run begins at 100 with dueUs_ at 20000, and 101 still has its turn at 40000.

Moving the start means moving everything that is measured from first_. An offset is the arrival time minus the frame's place in the stream, so lowering first_ by one frame lowers each stored offset by kFrameUs. I shift the recorded transits, earliestUs_ and dueUs_ by the same amount. The measured delay is the due time less the place of next_ and less earliestUs_, so it stays as it was, and so do the differences between offsets that size the target. The shift happens before the new arrival is recorded, so that arrival is already measured from the new first_.

The condition for this has to be narrow. Restart makes first_ and next_ equal, and next_ moves on once a frame is played, so their equality tells me that no frame of the run has gone out. I note that in Restart, because Insert now depends on it. The second half of the condition is that the earlier frame's own due time is not before nowUs. In the example, a frame 99 arriving at 10000 would have had its turn at 0, so it stays late. A flag for "not started yet" would say the same thing, but it would need a new member in the class for something the two sequence numbers already express.

The second place is shrinking. When the delay is more than a frame above targetUs_ and kShrinkEveryUs has passed, Pop clears the slot of next_ and moves on, whatever that slot holds. If next_ is present and the frame after it is lost, the listener loses a good frame and then immediately hears a rebuilt or concealed one.

Suppose targetUs_ is 40000, the delay is 70000, frame 200 is in its slot, 201 is lost and 202 is there. Today 200 is skipped and 201 becomes the frame to play, although it does not exist. With the new lines 200 is played. At the next Pop, if the measured delay and target are unchanged, 201 is the frame that gets skipped and 202 is played. The delay drops by the same single frame, one Pop later, and no received audio is given up.

An absent frame is not always a lost one, so I need to know how far ahead a gap means something. A frame i places further on has i frame lengths less waiting time behind it. As long as the delay minus that time is still at least targetUs_, the jitter measurement says it should have arrived. That gives (delay - targetUs_) / kFrameUs frames, which is 1 in the example and at least 1 whenever the shrink condition holds. Looking further would mistake frames still in transit for losses and could keep postponing the shrink. I also cap the count at kLongestWait, so that a distant gap does not hold up the shrink when the delay is very large.

If the absent frame does arrive in the meantime, nothing special is needed. The next Pop checks again, finds the frames in their slots, and skips the current one as it does today. When next_ itself is missing it is skipped at once, which is also today's behaviour. In a stream without losses the frames in question are normally all there, so the shrink happens at the same Pop as before.

The third place is the silence check. Once missing_ reaches kSilentFrames, which is ten frames with kSilenceAfter at 200 ms, playing_ becomes false without a look at the later slots. Suppose 105 to 115 are lost and 116 has arrived by the time 114 is due. Frame 114 is the tenth concealed in a row, so playback stops with 116 in its slot. The next arrival then probably starts a new run through Restart, which clears each slot, so 116 is never heard and the jitter measurements go with it.

With the new lines playback goes on while a frame waits within kLongestWait places. In the example 115 then has its successor present, so it can probably be rebuilt from FEC data, and 116 plays in its turn. I considered jumping straight to the waiting frame, but that would play it ahead of its due time and use up the delay the jitter calls for. Concealing a little longer keeps the timing intact.

The limit matters here too. Frames wait at most about kJitterMax, which is 200 ms or ten frames, so a frame much further ahead more likely means that the sender's numbering jumped. Concealing up to it could take over a second, so in that case the run still ends as silent, as today. When the speaker has really paused nothing is waiting, and the stop comes at the same frame as before. A static_assert keeps the search range smaller than the number of slots.

Both checks ask whether a given sequence is in its slot, so I put that question in one small helper and let Find and the duplicate check use it as well. The helpers are templates in the anonymous namespace because Slot is a private type of the class, and this way the class declaration stays untouched.

Callers can notice that an Insert may now move NextDueUs earlier. The receiver calls Insert and Pop on the same buffer, and it probably reads the due time again after an arrival, since a restart changes it too, but I still have to check that. The tests should pin the swapped start with its due time of 20000, a frame too late even for its own turn, the shrink that picks the lost frame, and the long gap with and without a waiting frame. A loss-free shrink should be compared with today's sequence of frames.

@@ -16,6 +16,26 @@
 constexpr std::int64_t kShrinkEveryUs = 200000;
 // The margin kept over the measured jitter.
 constexpr std::int64_t kMarginUs = 10000;
+// Frames wait for their turn about kJitterMax at most, so those that follow a loss are no further
+// ahead than this many. One beyond that tells of a jump in the stream's numbers, not of a loss.
+constexpr std::int64_t kLongestWait = kMaxUs / kFrameUs;
+static_assert(kLongestWait < static_cast<std::int64_t>(JitterBuffer::kSlots));
+
+// Whether the frame `sequence` is in its slot.
+template <typename Slots>
+bool Holds(const Slots& slots, std::uint32_t sequence) {
+    const auto& s = slots[sequence % slots.size()];
+    return s.full && s.sequence == sequence;
+}
+
+// How many of the `count` frames from `from` on are in their slots.
+template <typename Slots>
+std::int64_t CountHeld(const Slots& slots, std::uint32_t from, std::int64_t count) {
+    std::int64_t held = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (Holds(slots, from + static_cast<std::uint32_t>(i))) ++held;
+    return held;
+}
 
 } // namespace
 
@@ -28,6 +48,7 @@
         s.full = false;
     transitCount_ = transitNext_ = 0;
     playing_ = true;
+    // Equal until the first frame of the run has had its turn; Insert goes by that.
     first_ = next_ = sequence;
     targetUs_ = kStartUs;
     dueUs_ = nowUs + targetUs_;
@@ -37,8 +58,7 @@
 }
 
 JitterBuffer::Slot* JitterBuffer::Find(std::uint32_t sequence) {
-    Slot& s = slots_[sequence % kSlots];
-    return s.full && s.sequence == sequence ? &s : nullptr;
+    return Holds(slots_, sequence) ? &slots_[sequence % kSlots] : nullptr;
 }
 
 JitterBuffer::Arrival JitterBuffer::Insert(std::uint32_t sequence, std::span<const std::uint8_t> payload,
@@ -55,15 +75,28 @@
         }
         Restart(sequence, nowUs);
     }
+    // The first frame of a run may have overtaken an earlier one. While no frame of the run has had
+    // its turn and the earlier one is in time for its own, the run starts with that one instead.
+    // The frames already here keep their due times; what is measured from first_ moves with it.
+    const std::int64_t earlierUs =
+        static_cast<std::int64_t>(static_cast<std::int32_t>(first_ - sequence)) * kFrameUs;
+    if (next_ == first_ && earlierUs > 0 && dueUs_ - earlierUs >= nowUs) {
+        for (std::size_t i = 0; i < transitCount_; ++i)
+            transits_[i].offsetUs -= earlierUs;
+        earliestUs_ -= earlierUs;
+        dueUs_ -= earlierUs;
+        first_ = next_ = sequence;
+    }
     // Every arrival counts for the jitter, a late one most of all.
     transits_[transitNext_] = {nowUs, OffsetOf(sequence, nowUs)};
     transitNext_ = (transitNext_ + 1) % transits_.size();
     transitCount_ = std::min(transitCount_ + 1, transits_.size());
+    // Its turn has passed, or would have passed had the run started with it.
     if (static_cast<std::int32_t>(sequence - next_) < 0) {
         ++counters_.late;
         return Arrival::Late;
     }
-    if (Find(sequence)) {
+    if (Holds(slots_, sequence)) {
         ++counters_.duplicate;
         return Arrival::Duplicate;
     }
@@ -109,11 +142,18 @@
         return due;
     }
     if (delay > targetUs_ + kFrameUs && dueUs_ - lastShrinkUs_ >= kShrinkEveryUs) {
-        // More delay than the jitter calls for: skip a frame.
-        ++counters_.shrunk;
-        lastShrinkUs_ = dueUs_;
-        slots_[next_ % kSlots].full = false;
-        ++next_;
+        // More delay than the jitter calls for: skip a frame, rather a lost one than one that is
+        // here. This many frames after the next have had the target's time to arrive, so one
+        // missing among them counts as lost: play on until its turn comes and skip it then.
+        const std::int64_t settled = std::min((delay - targetUs_) / kFrameUs, kLongestWait);
+        const bool lostNow = !Holds(slots_, next_);
+        const bool lostSoon = CountHeld(slots_, next_ + 1, settled) < settled;
+        if (lostNow || !lostSoon) {
+            ++counters_.shrunk;
+            lastShrinkUs_ = dueUs_;
+            slots_[next_ % kSlots].full = false;
+            ++next_;
+        }
     }
     due.sequence = next_;
     if (Slot* s = Find(next_)) {
@@ -131,8 +171,12 @@
         slots_[next_ % kSlots].full = false;
         due.what = Play::Conceal;
         ++counters_.concealed;
-        // A long run of nothing: the speaker paused or the stream stopped.
-        if (++missing_ >= kSilentFrames) playing_ = false;
+        // A long run of nothing: the speaker paused or the stream stopped. With a frame waiting
+        // close behind it was a loss instead: conceal on until that frame's turn, since stopping
+        // here would throw it away.
+        ++missing_;
+        const bool waiting = CountHeld(slots_, next_ + 1, kLongestWait) > 0;
+        if (missing_ >= kSilentFrames && !waiting) playing_ = false;
     }
     ++next_;
     dueUs_ += kFrameUs;
